The scan tests say too little about the resolution a user picks. When a page is requested in colour at 200 dpi, only its width is checked, so a page with the wrong number of lines would pass. There is also no check that a request naming just the resolution, or just the mode, leaves the other at the device's own setting, and none that a resolution picked in the scan dialog decides the page's size. Please cover these cases, including a resolution below the configured 100 dpi, because a wrongly sized scan is easy to overlook.

The check after the request for `Color` at 200 looks at the format and at `page.Image.width()`, which must be within one pixel of 200. Nothing there looks at the height. The test page is one inch wide and two inches high, so a correct page at 200 dpi has about 400 lines. If the reading code took the resolution for the width but sized the image with the 100 dpi line count, the page would be 200 x 200 and these lines would still accept it.

The loop over the frame formats already checks both dimensions, with 100 and 200 as literal values. Both follow from one fact: the page measures 25.4 by 50.8 mm, so it has as many pixels per line as the dpi value, and twice as many lines. I therefore put that rule into one helper, `expectPageSize`, which takes the image and the dpi value. With 100 it expects 100 and 200, each with a tolerance of one pixel, so the format cases lose nothing. With 200 it also gives the missing expectation of 400 lines.

The alternative is to write another literal pair beside each new check. That would give three more pairs to keep in step with the page dimensions, and it is probably how a missing height goes unnoticed. The helper carries the explanation of the millimetres and of the rounding, so that comment moves there from the loop. It uses only `EXPECT_NEAR`, so a wrong width does not hide a wrong height.

The second gap concerns requests that name one setting only. `ScanSettings` documents an empty mode and a resolution of 0 as the device's own values, and each of the two can be left open independently of the other. A request that names both cannot show whether they are handled separately. I add a small table with two rows against a device configured as Gray at 100 dpi. The first row asks for 75 dpi with an empty mode and must give `Format_Grayscale8` at about 75 x 150. The second asks for `Color` with resolution 0 and must give `Format_RGB888` at about 100 x 200.

These values separate the likely mistakes. If the 75 were ignored because the mode is empty, the first row would give a page of 100 x 200 and fail in both dimensions. If the second row ignored the mode because the resolution is 0, the format would be grey instead of RGB. I choose 75 because it lies below the configured 100, whereas the existing request goes above it, and because the backend offers it as a resolution.

Each row needs a `scan::Session` of its own. The backend probably keeps an option that was set on a device for as long as SANE stays started, so with a shared session the 75 dpi of the first row could leak into the second. SANE ends with the last session and reads its configuration when it starts, so a session inside the loop begins each row from Gray at 100 dpi. The configuration file itself does not change between the rows and is written once, before the loop.

The third gap is the dialog. Its resolution chooser holds the dpi number as item data, so the new case looks up 75 with `findData`, selects that entry and scans. The lookup is fatal when the entry is missing, because selecting index -1 would clear the choice and make a later failure misleading. I also check `Settings().Resolution` before the scan. This way a failure tells whether the number was lost between the chooser and the settings or between the settings and the page.

The dialog case leaves the mode alone, so the result must stay `Format_Grayscale8` while the size becomes about 75 x 150. I make it a separate test, so that a failure names the resolution directly. Its driver captures nothing, so it holds no reference to locals once the test has ended. No program code has to change, since the checks follow from what `ScanSettings` and the dialog already promise.

@@ -77,6 +77,13 @@
 }
 
 using ScanPage = ScanTest;
+
+// The page of testBackendConf is 25.4 mm (one inch) wide and 50.8 mm high, so it has dpi pixels
+// per line and twice as many lines; one pixel either way allows for rounding.
+void expectPageSize(const QImage& image, int dpi) {
+  EXPECT_NEAR(image.width(), dpi, 1);
+  EXPECT_NEAR(image.height(), 2 * dpi, 1);
+}
 
 // The conf lines are appended to those of testBackendConf; format and pixel describe the finished
 // image, not the frame the device sends. Depths 1, 8 and 16 therefore share the same expected
@@ -126,10 +133,7 @@
         scan::readPage({QStringLiteral("test:0"), {}, 0}, cancel, [&](int p) { lastProgress = p; });
     ASSERT_EQ(page.Status, scan::PageStatus::Captured) << page.Error.toStdString();
     EXPECT_EQ(page.Image.format(), c.format);
-    // 25.4 mm is one inch, 100 pixels at 100 dpi, and 50.8 mm gives 200 lines; one pixel either
-    // way allows for rounding.
-    EXPECT_NEAR(page.Image.width(), 100, 1);
-    EXPECT_NEAR(page.Image.height(), 200, 1);
+    expectPageSize(page.Image, 100);
     EXPECT_EQ(page.Image.pixel(50, 100), c.pixel);
     EXPECT_EQ(page.Image.pixel(0, 0), c.pixel);
     EXPECT_EQ(lastProgress, 100);
@@ -146,7 +150,32 @@
       scan::readPage({QStringLiteral("test:0"), QStringLiteral("Color"), 200}, cancel);
   ASSERT_EQ(page.Status, scan::PageStatus::Captured) << page.Error.toStdString();
   EXPECT_EQ(page.Image.format(), QImage::Format_RGB888);
-  EXPECT_NEAR(page.Image.width(), 200, 1);
+  expectPageSize(page.Image, 200);
+}
+
+// The device is set to Gray at 100 dpi; a request that names one of the two leaves the other.
+TEST_F(ScanPage, ASettingLeftOpenStaysTheDevicesOwn) {
+  const struct {
+    const char* name;
+    scan::ScanSettings settings;
+    QImage::Format format;
+    int dpi;
+  } cases[] = {
+      {"resolution alone", {QStringLiteral("test:0"), {}, 75}, QImage::Format_Grayscale8, 75},
+      {"mode alone", {QStringLiteral("test:0"), QStringLiteral("Color"), 0},
+       QImage::Format_RGB888, 100},
+  };
+  writeSaneConfig(config, testBackendConf("mode Gray\ndepth 8\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One session per case, so that each starts from the configuration again.
+    scan::Session session;
+    scan::CancelToken cancel;
+    const scan::Page page = scan::readPage(c.settings, cancel);
+    ASSERT_EQ(page.Status, scan::PageStatus::Captured) << page.Error.toStdString();
+    EXPECT_EQ(page.Image.format(), c.format);
+    expectPageSize(page.Image, c.dpi);
+  }
 }
 
 // SANE reports -1 lines for a height it does not know, so the image cannot be sized from the
@@ -235,6 +264,23 @@
   ASSERT_EQ(acquired.Result, scan::AcquireResult::Captured) << acquired.Error.toStdString();
   EXPECT_EQ(acquired.Image.format(), QImage::Format_RGB888);
   EXPECT_EQ(acquired.Image.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(ScanDialogs, DialogScansAtTheChosenResolution) {
+  writeSaneConfig(config, testBackendConf("mode Gray\ndepth 8\n"));
+  int argc = 0;
+  QApplication app(argc, nullptr);
+  scan::setScanDialogDriver([](scan::ScanDialog& dialog) {
+    const int index = dialog.cbResolution->findData(75);
+    ASSERT_GE(index, 0);
+    dialog.cbResolution->setCurrentIndex(index);
+    EXPECT_EQ(dialog.Settings().Resolution, 75);
+    dialog.Scan();
+  });
+  const scan::Acquired acquired = scan::acquirePage(nullptr);
+  ASSERT_EQ(acquired.Result, scan::AcquireResult::Captured) << acquired.Error.toStdString();
+  EXPECT_EQ(acquired.Image.format(), QImage::Format_Grayscale8);
+  expectPageSize(acquired.Image, 75);
 }
 
 TEST_F(ScanDialogs, AbortBeforeOrDuringTheScanIsACancelAndAFailureSaysWhy) {
